Renumbering a zone is refused when a record is not numbered in the zone or does not end before the end of the file, but the refusal names only the first such record found in the world, mob and object files. A builder with several stray records has to correct one, try again and meet the next. The refusal should name the refused records of all three files at once, spelling out at most ten stray numbers per file and counting the rest. A lone refused record keeps today's message, an unreadable working copy still ends the check, and a refused run still writes nothing.

The need comes from how early the present code gives up. In `renumberRecords`, the first header that `MoveToZone` does not accept fills `pass.failure` and returns at once. `RenumberZone` then returns `refuse(done.failure)` for the first pass without lines, so later files are not even read. The refusal itself is right, because no file may end up half renumbered. What is poor is that the builder learns about one record per attempt, although the walk could tell him about all of them.

An example shows the cost. Take a zone 30 that is to become 31, whose world file holds rooms 3000, 1200 and 1201 and whose object file holds object 1250. Today the message is "Room 1200 is not numbered in zone 30. The zone keeps the number 30." After room 1200 is corrected, the next attempt names room 1201, and the one after that names object 1250. That makes three refusals for facts that were all on disk at the first attempt.

With the new code the same input gives "Room 1200 is not numbered in zone 30. Neither is 1201. Object 1250 is not numbered in zone 30. The zone keeps the number 30." The first sentence is exactly the present one, and the closing sentence still comes from `refuse`. The builder can correct all three records before trying again.

I keep that first sentence whole on purpose. A plural form such as "Rooms 1200 and 1201 are not numbered" would read well, but it would change text that the zone editor or a test may already look for. With a follow-up sentence that starts with "Neither", a file with one refused record gives the same failure text as before, and a file with several gives the old text plus more. `foreignFailure` builds both sentences, choosing "is" for one further number and "are" for more.

The obvious alternative is one full sentence per record. It needs less code, but the zone number and the wording would be repeated for each record, and a file brought over from another zone could hold dozens of them. The failure text is meant for the builder, probably in a message box, so length matters. Listing bare numbers after the first sentence keeps it short.

Even a list of bare numbers can grow too long, so `kNamedRecords` limits each file to ten stray numbers, the first one included. With twelve stray rooms, 1200 to 1211, the second sentence lists 1201 to 1209 and ends in "and 2 more". Ten is a judgement rather than a technical limit: it is enough to show the builder a pattern, and the count tells him how much work remains. The limit applies per file, so a crowded world file does not hide a single stray object.

Inside the walk, a refused record now leads to `continue` instead of a return. Its number goes into `foreign`, unless it is already there. Two headers with the same stray number are possible in a damaged file, and "Room 1200 is not numbered in zone 30. Neither is 1200." would only confuse. The linear `std::find` is good enough, because it runs only for refused records and the list stays short in any realistic file.

The check for a record that runs past the end stays where it is, after the zone check, so a record with both faults is still named for its number alone, as today. I considered reporting both faults, but that would change the message for a lone refused record, which I want to keep. A record that the skip rule follows past the end probably takes in all the lines after it, so it is normally the last one in the layout. Its sentence therefore goes after the stray numbers, which is also file order. Headers that such a room swallows are not examined separately, and the existing comment already says that they cannot be told apart from it.

Once anything has been refused, writing further records into `out` is wasted work, because the pass gives no lines. A short test skips the header rewrite and the call to `body` from then on. At the end, `pass.lines` is set only when `pass.failure` is empty. The relation that callers rely on is therefore kept: either there are lines, or there is a failure that says why.

In `RenumberZone` the read loop now collects text in `refusals` and goes on to the next file after a failed pass. The decision to refuse moves behind the loop and stands directly before the loop that writes. This placement matters most for safety: a refused pass leaves its `renumbered` lines empty, and writing those would wipe out a working copy. Because the test on `refusals` returns before the first write, that cannot happen.

A working copy that cannot be read is a different kind of problem, and I let it end the check immediately, as it does now. If no working copy can be read, for instance because the paths are empty, the message still names only the first one. Three sentences about three missing copies would tell the builder little more than one does. If an earlier file already had refused records, their text comes first and the unreadable copy follows, so nothing that was found is lost. In that case the message is longer than today's, which stops at the refused record.

There is a small price. A zone that used to be refused at its first room now has its mob and object files read and walked as well. A successful renumbering already does this work, so a refusal costs at most about the same reading and walking and never includes a write. I see no reason to offer a way to stop early.

`appendSentence` exists because sentences are joined in two places, within a pass and across the files, and both need a space only between texts that are present. It ignores an empty sentence, so `renumberRecords` can pass it `cutShort` without asking first. The comment at the top of the file also has to say that a refusal covers all three files, and the comment on the read loop must no longer claim that a bad record stops the run on the spot.

Tests should pin down the texts, because they are the whole effect. One stray room must give today's failure exactly; two must give "Neither is", and twelve must end in "and 2 more". A repeated stray number should appear once, and a stray room followed by a room without its "S" should give both sentences in that order. For `RenumberZone`, a case with a bad room and a bad object should find both in `message`, with `ok` false, the zone number unchanged and all three working copies holding the same lines as before. The success cases for moving zone 30 to 31 should pass without any change.

@@ -2,9 +2,11 @@
  * Moves a zone's world, mob and object records to a new zone number. RenumberZone reads each
  * working copy and hands its lines to a pass for that kind. Each pass walks the records through
  * renumberRecords, which rewrites the header and lets the pass rewrite in-zone references inside
- * the record. All three files are written only after every pass has succeeded. If a write fails,
- * the copies already written are rewritten from the lines read earlier, and the zone number
- * changes only after all three writes succeed.
+ * the record. A refused record does not end the search: the refusal names the records of all three
+ * files that stand in the way, so that the builder can correct them in one go. All three files are
+ * written only after every pass has succeeded. If a write fails, the copies already written are
+ * rewritten from the lines read earlier, and the zone number changes only after all three writes
+ * succeed.
  */
 #include "zone/RenumberZone.h"
 
@@ -41,9 +43,56 @@
     return "Record";
 }
 
+// A failure spells out at most this many stray record numbers of one file and counts the rest, so
+// that a file brought over from another zone still gives a message of readable length.
+constexpr std::size_t kNamedRecords = 10;
+
+// Adds sentence to text, with a space between them when both hold something.
+void appendSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += sentence;
+}
+
+// The numbers after the first as a list: "1201", "1201 and 1202", "1201, 1202 and 1203". Those
+// beyond kNamedRecords (the first number included) are counted: "1201, ..., 1209 and 2 more".
+std::string numbersAfterFirst(const std::vector<std::string>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kNamedRecords);
+    const std::size_t unnamed = numbers.size() - named;
+    std::string text;
+    for (std::size_t n = 1; n < named; ++n) {
+        if (n > 1) {
+            text += n + 1 == named && unnamed == 0 ? " and " : ", ";
+        }
+        text += numbers[n];
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
+
+// Why the records with these numbers stop a pass: a full sentence for the first and a second one
+// for the others. Empty when there are none.
+std::string foreignFailure(AreaKind kind, const std::vector<std::string>& numbers, long long zone) {
+    if (numbers.empty()) {
+        return {};
+    }
+    std::string text = std::string(recordName(kind)) + " " + numbers.front() +
+                       " is not numbered in zone " + std::to_string(zone) + ".";
+    if (numbers.size() > 1) {
+        text += (numbers.size() == 2 ? " Neither is " : " Neither are ") + numbersAfterFirst(numbers) + ".";
+    }
+    return text;
+}
+
 // Walks the records of lines by the editor's skip rule (ScanRecords), renumbers each header and
 // hands the record [header, end) to body for the lines inside it. Lines between records, and the
-// file's end, stay as they are.
+// file's end, stay as they are. When records are refused, the failure covers all of them.
 RenumberPass renumberRecords(const Lines& lines, AreaKind kind, long long oldZone, long long newZone,
                              const std::function<void(Lines&, std::size_t, std::size_t)>& body) {
     // The skip rule is the one the editor uses, so records are cut exactly where the editor would
@@ -52,29 +101,42 @@
     const RecordLayout layout = ScanRecords(lines, skip);
     RenumberPass pass;
     Lines out = lines;
+    std::vector<std::string> foreign; // numbers outside the old zone, in file order
+    std::string cutShort;             // the sentence for a record without its end
     for (const RecordSpan& span : layout.records) {
         // The header is '#' followed by the number, so "#3001" gives "3001".
         const std::string number = lines[span.header].substr(1);
-        const std::string what = std::string(recordName(kind)) + " " + number;
         const std::optional<std::string> moved = MoveToZone(number, oldZone, newZone);
-        // A single record outside the old zone stops the whole pass with no lines, so no file is
-        // ever half renumbered.
+        // A single record outside the old zone leaves the whole pass with no lines, so no file is
+        // ever half renumbered. The walk goes on to find the others; a number that stands twice is
+        // named once.
         if (!moved) {
-            pass.failure = what + " is not numbered in zone " + std::to_string(oldZone) + ".";
-            return pass;
+            if (std::find(foreign.begin(), foreign.end(), number) == foreign.end()) {
+                foreign.push_back(number);
+            }
+            continue;
         }
         // A record the skip rule follows past the file's end (a room without its "S") cannot be told
         // from the records after it.
         if (skip && skip(lines, span.header) > layout.end.begin) {
-            pass.failure = what + " does not end before the end of the file.";
-            return pass;
+            appendSentence(cutShort, std::string(recordName(kind)) + " " + number +
+                                         " does not end before the end of the file.");
+            continue;
+        }
+        // A refused pass gives no lines, so the remaining records are only checked.
+        if (!foreign.empty() || !cutShort.empty()) {
+            continue;
         }
         // out starts as a copy of lines, so the body reads the original text from lines while it
         // writes into out.
         out[span.header] = "#" + *moved;
         body(out, span.header, span.end);
     }
-    pass.lines = std::move(out);
+    pass.failure = foreignFailure(kind, foreign, oldZone);
+    appendSentence(pass.failure, cutShort);
+    if (pass.failure.empty()) {
+        pass.lines = std::move(out);
+    }
     return pass;
 }
 
@@ -220,22 +282,31 @@
         outcome.message = why + " The zone keeps the number " + std::to_string(oldZone) + ".";
         return outcome;
     };
+    std::string refusals; // the failures of all passes, in the order of the files
     for (Pass& pass : passes) {
         const std::string& path = zone.workingPath(pass.kind);
-        // An empty working path counts as unreadable, and then the message names no path.
+        // An empty working path counts as unreadable, and then the message names no path. An
+        // unreadable copy ends the search; what the files before it gave is told with it.
         const std::optional<Lines> lines = path.empty() ? std::nullopt : readTextLines(path);
         if (!lines) {
-            return refuse(std::string("The ") + pass.name + " working copy " +
-                          (path.empty() ? std::string() : path + " ") + "cannot be read.");
-        }
-        // Every file is read and renumbered before any write, so a bad record in the object file
-        // stops the run with nothing written.
+            appendSentence(refusals, std::string("The ") + pass.name + " working copy " +
+                                         (path.empty() ? std::string() : path + " ") + "cannot be read.");
+            return refuse(refusals);
+        }
+        // A failed pass does not keep the next file from being checked, so one refusal names the
+        // bad records of all three files.
         RenumberPass done = pass.run(*lines, oldZone, newZone);
         if (!done.lines) {
-            return refuse(done.failure);
+            appendSentence(refusals, done.failure);
+            continue;
         }
         pass.old = *lines;
         pass.renumbered = std::move(*done.lines);
+    }
+    // Every file is read and renumbered before any write, so a bad record in any of them ends the
+    // run here with nothing written.
+    if (!refusals.empty()) {
+        return refuse(refusals);
     }
     for (std::size_t n = 0; n < passes.size(); ++n) {
         const std::string& path = zone.workingPath(passes[n].kind);
